The call command tests check successful runs unevenly. The plain cases check exit code, standard output and standard error. The JSON tests ignore standard error, and the raw-text test, the literal-search count and the run with an empty PELLAM_LIBRARY compare only standard output. A wrong exit code or a stray message would pass there. Hold these runs to the same full standard, with failures that name the command line and, for the library lookup, the setting. Also cover JSON output for backward searches, edited texts, an argument spelled --json, and the raw-text sample.

A successful run of pellam has three observable parts: exit code 0, the exact text on standard output, and an empty standard error. The loop over the plain cases checks all three. The other tests of successful runs each check a subset, and the subset differs from test to test without any stated reason.

The loop over the JSON cases compares exitCode and out, but it never compares err with the empty string. It only streams run.err into the message when the exit code is wrong. The byte-exact JSON test does the same. PlainOutputIsTheRawText is weaker still, because it looks at run.out alone. The second call in EveryCallStartsFromFreshState and the second run in FindsTheLibraryBesideTheProgram also read .out directly from the result and drop the rest.

The consequence is easy to see with one input. Suppose the program answers the text a, tab, b, \xe9 correctly, but also writes a warning and exits with code 3. Today the raw-text test passes, because run.out still equals text plus a line feed. When the whole run is checked, the same behaviour gives two failures, one for the exit code and one for standard error, and the exit code failure prints the warning.

I could add the missing EXPECT_EQ lines in each place, but that repeats the same three assertions six or seven times, and this kind of repetition is how the tests drifted apart. One function, expectSuccess, is better: it takes the arguments, the expected output and optional ProgramOptions, runs the program and makes all three checks. A test that expects success then cannot forget one of them by accident.

The price of a shared function is that gtest reports the line inside the function and not the line in the test. The loops already deal with a similar problem through SCOPED_TRACE on the arguments, so I move that trace into expectSuccess. Every failure from it then names the command line, including failures in tests that have no trace today.

FindsTheLibraryBesideTheProgram needs a little more. Its two runs use identical arguments, call PLSTRINGCOUNT banana an, and differ only in whether PELLAM_LIBRARY is removed or set to an empty string. The arguments alone cannot tell them apart in a failure message. I therefore add a trace that names the setting for each run, and I put the first one in its own block so that it ends before the second run starts.

The fresh-state test keeps its ASSERT_EQ on the first call. That check must stop the test, because the second call proves nothing if PLSTRINGSETREGX has failed. expectSuccess uses EXPECT_EQ and would let the test continue, so it is the wrong tool there. Only the count of "." in "a.c" moves to the new function; it still expects 1, and now it also needs exit code 0 and a silent standard error.

The JSON table also has a coverage gap. Its pointer-parameter cases all use PLSTRINGSEARCH with position 4, so the only numbers in "out" are 6 and 4. No case there has a negative number, a backward search or an edited text. I want PLSTRINGSEARCHR in this table: searching abcabc for c from 0 gives {"result": "Y", "out": [6]}, and from -32768 it gives an empty result with -32768 unchanged in "out". Today a JSON writer that mishandled the minus sign would get through this table.

I also add PLSTRINGREMOVE, PLSTRINGREPLACE, PLSTRINGREPLACEALL and PLSTRINGSTRIP with small inputs. For example, removing three characters from position 2 of abcdef leaves aef, so the JSON line is {"result": "aef", "out": []}. These exports take their positions by value, so "out" has to stay empty, and the cases pin that as well.

One more JSON case passes --json twice: once before the export's name, where it selects the format, and once after it, as the text to insert into an empty string. The expected result is the text "--json" with an empty "out". This catches a parser that picks out the option wherever it appears, because such a parser would leave PLSTRINGINSERT one argument short even though the output format is already JSON.

The raw-text test already says in its comment that a tab and an invalid UTF-8 byte would both be escaped in JSON, but the test does not show it. Running the same text with --json turns the statement into a check: the tab becomes \t and the final byte becomes \u00E9. It also puts the incomplete sequence at the very end of the text, whereas in the byte-exact test another byte follows \xe9.

The expected outputs that exist today stay as they are, and no check is loosened. The one assumption that reaches further than before is that standard error is empty in JSON mode and when the library is found without the variable. The plain loop already demands silence from successful calls, and I see no reason for these runs to differ, so a message there would probably be a defect worth seeing.

@@ -11,6 +11,18 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// Runs pellam and expects complete success: exit code 0, exactly this standard output, and nothing
+// on standard error.
+void expectSuccess(const std::vector<std::string>& args, const std::string& out,
+                   const ProgramOptions& options = {}) {
+    // Names the failing command line, since all callers share the same assertions.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = runPellam(args, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(CallCommand, PrintsResultThenPointerParameters) {
     // Positions count from 1: twelve characters precede "1994", so the search gives 13. A failed
@@ -35,12 +47,7 @@
         {{"call", "--", "PLSTRINGCOUNT", "aaa", "a"}, "3\n"},
     };
     for (const CallCase& c : cases) {
-        // Names the failing command line, since the cases share the same assertions.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ProgramRun run = runPellam(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        expectSuccess(c.args, c.out);
     }
 }
 
@@ -53,14 +60,20 @@
         {{"call", "--json", "PLSTRINGSEARCH", "abcabc", "x", "4"}, "{\"result\": \"\", \"out\": [4]}\n"},
         {{"call", "--json", "PLSTRINGCOUNT", "banana", "a"}, "{\"result\": 3, \"out\": []}\n"},
         {{"call", "--json", "PLSTRINGSETREGX"}, "{\"result\": null, \"out\": []}\n"},
+        // Calls that the plain cases make too. Only the searches hand a position back.
+        {{"call", "--json", "PLSTRINGSEARCHR", "abcabc", "c", "0"}, "{\"result\": \"Y\", \"out\": [6]}\n"},
+        {{"call", "--json", "PLSTRINGSEARCHR", "abcabc", "c", "-32768"}, "{\"result\": \"\", \"out\": [-32768]}\n"},
+        {{"call", "--json", "PLSTRINGREMOVE", "abcdef", "2", "3"}, "{\"result\": \"aef\", \"out\": []}\n"},
+        {{"call", "--json", "PLSTRINGREPLACE", "aXbXc", "X", "3", "-"}, "{\"result\": \"aXb-c\", \"out\": []}\n"},
+        {{"call", "--json", "PLSTRINGREPLACEALL", "a b c", " ", ""}, "{\"result\": \"abc\", \"out\": []}\n"},
+        {{"call", "--json", "PLSTRINGSTRIP", "  hi  ", " ", "0"}, "{\"result\": \"hi\", \"out\": []}\n"},
+        // The first --json selects the format, the second is the text to insert.
+        {{"call", "--json", "PLSTRINGINSERT", "", "--json", "1"}, "{\"result\": \"--json\", \"out\": []}\n"},
         {{"call", "--json", "PLSTRINGINSERT", "say \"hi\"\\", "", "1"},
          "{\"result\": \"say \\\"hi\\\"\\\\\", \"out\": []}\n"},
     };
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ProgramRun run = runPellam(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        expectSuccess(c.args, c.out);
     }
 }
 
@@ -70,18 +83,19 @@
     // escaped by itself. \xc0\xaf is an overlong form, which UTF-8 forbids, so both of its bytes
     // are escaped.
     std::string text = std::string("tab\tnl\ncr\r\x01\x7f") + "\xc3\xa9" + "\xe9" + "\xe2\x82\xac" + "\xc0\xaf";
-    ProgramRun run = runPellam({"--json", "call", "PLSTRINGINSERT", text, "", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"result\": \"tab\\tnl\\ncr\\r\\u0001\\u007F\xc3\xa9\\u00E9\xe2\x82\xac\\u00C0\\u00AF\", "
-                       "\"out\": []}\n");
+    expectSuccess({"--json", "call", "PLSTRINGINSERT", text, "", "1"},
+                  "{\"result\": \"tab\\tnl\\ncr\\r\\u0001\\u007F\xc3\xa9\\u00E9\xe2\x82\xac\\u00C0\\u00AF\", "
+                  "\"out\": []}\n");
 }
 
 TEST(CallCommand, PlainOutputIsTheRawText) {
     // A tab and a byte that is not valid UTF-8 would both be escaped in JSON; here they must come
     // out unchanged.
     std::string text = "a\tb\xe9";
-    ProgramRun run = runPellam({"call", "PLSTRINGINSERT", text, "", "1"});
-    EXPECT_EQ(run.out, text + "\n");
+    expectSuccess({"call", "PLSTRINGINSERT", text, "", "1"}, text + "\n");
+    // The same text with the option, to show that the escapes belong to JSON alone.
+    expectSuccess({"call", "--json", "PLSTRINGINSERT", text, "", "1"},
+                  "{\"result\": \"a\\tb\\u00E9\", \"out\": []}\n");
 }
 
 // Each call loads the library afresh: the pattern flag of one call does not reach the next.
@@ -89,18 +103,22 @@
     // The second call proves nothing unless this one succeeded, hence ASSERT.
     ASSERT_EQ(runPellam({"call", "PLSTRINGSETREGX"}).exitCode, 0);
     // As a pattern "." would match all three characters and give 3; the 1 shows a literal search.
-    EXPECT_EQ(runPellam({"call", "PLSTRINGCOUNT", "a.c", "."}).out, "1\n");
+    expectSuccess({"call", "PLSTRINGCOUNT", "a.c", "."}, "1\n");
 }
 
 TEST(CallCommand, FindsTheLibraryBesideTheProgram) {
     ProgramOptions options;
     // With the variable unset, the program has to locate the library by itself.
     options.environment["PELLAM_LIBRARY"] = std::nullopt;
-    ProgramRun run = runPellam({"call", "PLSTRINGCOUNT", "banana", "an"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "2\n");
+    // Both runs have the same command line, so a failure has to name the setting as well.
+    const std::vector<std::string> args = {"call", "PLSTRINGCOUNT", "banana", "an"};
+    {
+        SCOPED_TRACE("PELLAM_LIBRARY unset");
+        expectSuccess(args, "2\n", options);
+    }
     options.environment["PELLAM_LIBRARY"] = "";  // empty counts as not set
-    EXPECT_EQ(runPellam({"call", "PLSTRINGCOUNT", "banana", "an"}, options).out, "2\n");
+    SCOPED_TRACE("PELLAM_LIBRARY empty");
+    expectSuccess(args, "2\n", options);
 }
 
 }  // namespace
